The Access writer's fuzz run throws away what the writer returns, so a refusal that destroys an existing database, or a success that leaves no file, goes unnoticed. The writer promises that an old file is replaced only by a complete new one, and the run should stop on a breach, with or without an old file present. Values are also chosen regardless of column kind, and one that does not fit gets the whole file refused. Some inputs should therefore produce tables whose names, columns and values fit Access, while others still produce ill-fitting ones.

The fuzz target builds a list of tables from its input bytes, passes it to `tovak::WriteJetDatabase` and discards the result. Its closing comment says so: only a crash or a hang counts as a finding. That covers memory errors, but it says nothing about whether the file on disk agrees with what the writer reports.

The writer's declaration makes a promise that can be tested. It writes under a temporary name beside the path and puts the file in place only when it is complete, so an old file of that name is replaced then and never before. It returns a `tovak::Outcome` whose `ok` tells success from failure. With both, the target can judge the file without knowing anything about the Jet format.

The second weakness is in the input. The comment in the row loop says that the form of each value is chosen without regard to the column's kind, so a Long column can get a string. The writer refuses a value that does not fit its column, and one such value refuses the whole database. With many columns and several rows, most inputs that carry rows probably end in a refusal, and the code that lays out complete rows gets little exercise.

The column shapes have the same problem. Take a column whose length, precision and scale bytes are 255, 19 and 7. Today they give a length of 256, a precision of 20 and a scale of 7, although the writer's declaration allows a decimal at most 18 digits and an Access short text holds at most 255 characters. In the fitting mode the same bytes give a length of 1, a precision of 2 and a scale of 1, which is a shape that a decimal column can really have.

I do not want to lose the ill-fitting tables, because refusing them safely is part of what the target tests. Replacing the generator outright would do that. Mixing fitting values into the existing switch would not help much either, since one misfit among dozens of values still refuses the file. The choice has to hold for the whole input, so one bit decides it once, and the names, columns and values all follow it.

Both new choices come out of the first byte, which already gives the table count modulo 3. Bit 0x80 asks for an old file at the path and bit 0x40 asks for fitting tables. No extra byte is read, so saved inputs whose first byte is below 0x40 build the same tables as before. Inputs with bit 0x40 set are read differently from now on, which is acceptable for a corpus that the fuzzer keeps extending. As an example, a first byte of 0xC0 is 192, which gives one table today and still gives one table, but now a fitting one written over an old file.

Fitting tables are named by their index, because two tables that both draw an empty text would otherwise share the name "T". Their columns are just "C" and the index for the same reason: "C1" followed by a drawn "0" equals "C10". They have at most 16 columns instead of 256, so that a row has a fair chance of fitting on a page, while several long texts can still push it past the end.

`FittingValue` then chooses by column kind. A Long gets the upper half of a 64-bit draw, which is always a signed 32-bit number. A Double gets the drawn number, or 0 when that is NaN or infinite. A Text gets at most its own length. A selector byte divisible by 8 gives NULL, and that includes the zeros read after the input runs out, so an unfinished row is filled with NULLs. The comment on the drawn doubles says that NaN and infinities all reach the writer, which is no longer true for every input, so it needs mending too.

For a DateTime column the writer accepts dates as well as date-times, so both are worth producing. The time comes from one byte multiplied by 337 seconds, at most 85,935, which stays inside the day. An odd result gives a date-time and an even one a plain date. The date-time is in local time, so a time skipped by a clock change may shift slightly between machines. That does not weaken any check, because the target does not compare stored values.

Decimals need the most care, because a value that would have to be rounded does not fit. A whole number is drawn modulo ten to the power of precision minus scale, which is at most ten to the eighteenth and fits in a `qlonglong`. To reach digits after the point without rounding, some values get 0.5 added. That happens only when the scale is above zero and the whole part has at most 14 digits, where a double holds the half exactly. I could pass decimals as text, but whether the writer accepts that form for this kind would still have to be checked, while whole and floating numbers are among the values that it takes.

The check itself is small. Before writing, the path is cleared, and the text "an old file" is put there if the input asks for it. After a success the file must be non-empty and differ from that text. After a failure the path must hold exactly what it held before, or no file at all if there was none. Clearing the path also means that a finding depends on its own input and not on whatever the previous run left in the shared directory.

Two examples show the difference. If the writer refused a table and had already truncated the old file, the present code would return 0 and carry on, whereas the new check reads empty content, compares it with "an old file" and calls `std::abort`. If the writer refused with no old file present and left an empty one behind, the contents alone would compare equal, so the check also asks whether the file exists.

I deliberately do not require success for fitting tables. A row can still be too long, and the writer may have limits that its declaration does not state, so a refusal there is legitimate. I also leave the temporary file out of the check, since its removal after a failure is not promised. If the old file cannot be set up, the target aborts as well, because continuing would judge the writer against a state that never existed. A useful set of seeds would cover both bits, alone and together, with at least one row of each column kind.

@@ -1,11 +1,16 @@
 // Tables made from the bytes (names, column kinds, values), written as an Access file:
-// written or refused, never written past a page.
+// written or refused, never written past a page, and the file at the path replaced or left alone
+// as the outcome says.
 #include <QByteArray>
 #include <QDate>
+#include <QDateTime>
+#include <QFile>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "jet/jetwriter.h"
@@ -32,7 +37,7 @@
     double number()
     {
         // The eight bytes are copied into the double's representation as they come, so NaN,
-        // infinities and denormals all reach the writer.
+        // infinities and denormals all come out. FittingValue drops the first two.
         double d = 0;
         for (size_t i = 0; i < sizeof d; ++i)
             reinterpret_cast<uint8_t*>(&d)[i] = byte();
@@ -54,32 +59,73 @@
     size_t m_at = 0;
 };
 
+// A value that the column can hold, or NULL when the first byte is divisible by 8.
+QVariant FittingValue(Bytes& in, const tovak::JetColumn& col)
+{
+    if (in.byte() % 8 == 0)
+        return QVariant();
+    switch (col.type) {
+    case tovak::JetType::Long:
+        return in.whole() >> 32;  // the upper half, a signed 32-bit number
+    case tovak::JetType::Double: {
+        const double d = in.number();
+        return std::isfinite(d) ? d : 0.0;
+    }
+    case tovak::JetType::DateTime: {
+        // At most 255 × 337 = 85,935 seconds, so the time stays inside the day.
+        const QDate day = QDate(2000, 1, 1).addDays(in.byte() * 97);
+        const int seconds = in.byte() * 337;
+        return seconds % 2 == 0 ? QVariant(day)
+                                : QVariant(QDateTime(day, QTime(0, 0).addSecs(seconds)));
+    }
+    case tovak::JetType::Text:
+        return in.text(col.length);
+    case tovak::JetType::Decimal: {
+        qlonglong limit = 1;
+        for (int i = col.scale; i < col.precision; ++i)
+            limit *= 10;
+        const qlonglong whole = in.whole() % limit;
+        // With at most 14 digits before the point a double holds the half exactly.
+        if (col.scale > 0 && limit <= 100000000000000 && in.byte() % 2 == 1)
+            return double(whole) + 0.5;
+        return whole;
+    }
+    }
+    return QVariant();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // Static, so one directory serves every run, and each run overwrites the same file.
+    // Static, so one directory serves every run. Each run clears the file of the one before.
     static QTemporaryDir dir;
     Bytes in(data, size);
     QList<tovak::JetTable> tables;
-    // One to three tables.
-    const int tableCount = 1 + in.byte() % 3;
+    // One to three tables. The top bit of the same byte asks for an old file at the path, the next
+    // one for names, columns and values that fit Access.
+    const uint8_t first = in.byte();
+    const int tableCount = 1 + first % 3;
+    const bool replacing = first & 0x80;
+    const bool fitting = first & 0x40;
     for (int t = 0; t < tableCount; ++t) {
         tovak::JetTable table;
-        table.name = QStringLiteral("T") + in.text(20);
-        const int columns = 1 + in.byte();  // up to 256, past what a page takes
+        table.name = QStringLiteral("T") + (fitting ? QString::number(t) : in.text(20));
+        // Up to 256, past what a page takes, or up to 16 so that a fitting row has a chance.
+        const int columns = 1 + in.byte() % (fitting ? 16 : 256);
         static const tovak::JetType kinds[] = {tovak::JetType::Long, tovak::JetType::Double,
                                                tovak::JetType::DateTime, tovak::JetType::Text,
                                                tovak::JetType::Decimal};
         for (int c = 0; c < columns; ++c) {
             tovak::JetColumn col;
-            col.name = QStringLiteral("C%1").arg(c) + in.text(8);
+            col.name = QStringLiteral("C%1").arg(c) + (fitting ? QString() : in.text(8));
             col.type = kinds[in.byte() % 5];
             // Length comes out as 1 to 256, precision as 1 to 20 and scale as 0 to 19, each drawn
-            // on its own, so scale can be larger than precision.
-            col.length = 1 + in.byte();
-            col.precision = 1 + in.byte() % 20;
-            col.scale = in.byte() % 20;
+            // on its own, so scale can be larger than precision. A fitting column has at most 255
+            // characters and 18 digits, and its scale is at most its precision.
+            col.length = 1 + in.byte() % (fitting ? 255 : 256);
+            col.precision = 1 + in.byte() % (fitting ? 18 : 20);
+            col.scale = in.byte() % (fitting ? col.precision + 1 : 20);
             table.columns.append(col);
         }
         // Zero to seven rows. The loop stops once the input is empty, but a row already begun is
@@ -88,6 +134,10 @@
         for (int r = 0; r < rows && !in.empty(); ++r) {
             QVariantList row;
             for (const tovak::JetColumn& col : table.columns) {
+                if (fitting) {
+                    row << FittingValue(in, col);
+                    continue;
+                }
                 // The form of each value is chosen without regard to the column's kind, so a Text
                 // column can get a number and a Long column a string.
                 switch (in.byte() % 4) {
@@ -114,7 +164,22 @@
         }
         tables << table;
     }
-    // The result is ignored; only a crash or a hang counts as a finding.
-    tovak::WriteJetDatabase(dir.filePath(QStringLiteral("fuzz.mdb")), tables);
+    const QString path = dir.filePath(QStringLiteral("fuzz.mdb"));
+    const QByteArray old = replacing ? QByteArray("an old file") : QByteArray();
+    QFile::remove(path);
+    if (replacing) {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(old) != old.size())
+            std::abort();
+    }
+    const tovak::Outcome outcome = tovak::WriteJetDatabase(path, tables);
+    // Success must leave a new file and failure what was there before. Fitting tables may still be
+    // refused, for a row too long for its page, so a refusal alone is no finding.
+    QFile file(path);
+    const QByteArray now = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const bool written = !now.isEmpty() && now != old;
+    const bool kept = QFile::exists(path) == replacing && now == old;
+    if (outcome.ok ? !written : !kept)
+        std::abort();
     return 0;
 }
